The end-to-end hook tests check `agents --json` only against homes where the hooks of all agents are in the same state. If the command took one agent's state for another's, its output would not change and the tests would still pass.

Add coverage for homes where installed, outdated and missing hooks sit side by side. Every agent should pass through each of the three states, and both `doctor` and `agents` should report each one correctly. Also check that `agents`, like `doctor`, promptly stops a `muse` that floods its output and reports its hooks as not installed. Existing checks must stay as strict.

The main test over hook forms builds its home with `Home home(c.form)`, so one form applies to every agent in that home. It then compares the output of `agents --json` with a text built by walking `agents::ALL`, where each entry has the same `hooks_state` and the same `action`. The only thing that differs between two entries is the slug.

That uniformity is the weakness. Take a home in which everything is `Form::Outdated`. The expected text names each agent once with `outdated` and `update`. If `wexo` read the file of agent A and filed the result under agent B, and the reverse, both would still be outdated and the text would be identical. The same holds for a home where everything is missing, and where everything is installed the expected output is just an empty `agents` list.

A real machine looks different: a few agents have current hooks, one or two have stale hooks, and others have none. So I want a test in which the states are mixed, and I want it to go through both commands, because each of them reports the states in its own format.

The question is which mixtures to use. One agent at a time out of step with the rest is the obvious scheme, but it needs a home for every agent and every state. Simply rotating three states along the list needs three homes, yet agents three positions apart always share a state, so a mix-up between them stays hidden.

Writing the position in base 3 solves this. In one round the state of agent `i` comes from the digit `(i / place) % 3`, with `place` running over 1, 3, 9 and so on while it is below the number of agents. Two different positions differ in at least one digit, so there is a round in which those two agents are in different states. Adding `turn`, from 0 to 2, before taking the remainder moves every agent through all three states within each round.

For example, positions 4 and 7 are 11 and 21 in base 3. At `place` 1 both have the digit 1, so they share a state in every turn. At `place` 3 the digits are 1 and 2, so at turn 0 the agent at position 4 is outdated and the one at position 7 is not installed. Swapping the two then changes both the doctor's object and the diagnostics. A list of 10 to 27 agents needs the three places 1, 3 and 9, which makes nine homes and eighteen runs. That is a modest cost for a test that tells any pair apart.

There are several ways for hooks to count as not installed, and the rounds give a cheap way to vary them. The first round leaves the hooks out, the second writes the malformed form and the third puts a directory where the file belongs. This also shows that a faulty file beside good ones does not disturb its neighbours. I leave the unreadable form out, because it needs the `setpriv` wrapper that the existing test already sets up for it.

To build such a home I need to write one agent's hooks at a time. `Home::write` takes a `Spot` and a path, but there is no `Spot` for `HookAgent::Muse`, whose state comes from a listing printed by a fake program. A small member of `Home` can hide this difference: it calls `write_muse` for that agent and `write` with `below_home` for the others. The new test starts from an empty home and writes only what should be there, so nothing has to be removed afterwards.

For the mixed homes I do not want to assert the order of the diagnostics. The present checks fix the order when all agents share a state, but they say nothing about whether a mixed list is grouped by state. So I compare the entries as a multiset of their JSON texts. A missing, extra, duplicated or mislabelled entry still fails, and so does a changed member inside an entry, because `json::Object` keeps its members in insertion order. The existing uniform cases keep their comparison of the exact output text.

The flood test is another place where `agents` falls short of `doctor`. It replaces `muse` with a script that writes without end and asks only `doctor` about it. `agents` also asks `muse`, as the test with the leftover child shows, and probably through the same probe. I therefore add the silent panes to that test's server and expect exactly one diagnostic: not installed, with the action `install`. It runs under the same guard of 25 seconds and 256 MiB, so an `agents` that let the writer run would fail the test instead of waiting out the probe's 30 seconds.

The helpers need some reshaping to carry this. `doctor_hooks` accepts a whole `RunOptions` but overwrites its `env`, and the callers that pass options only set `wrapper`. The runs of `agents` meanwhile assemble their environment by hand, twice. I would rather have one helper that runs either command with `--json`, checks the status and takes just the wrapper. It can use `options_in`, which sets `WEXO_CONFIG_DIR` and is documented to leave no other context.

For the `agents` runs this brings a small improvement. Today they set only `WEXO_CONFIG_DIR` and the home's variables, so a `WEXO_PANE` or `WEXO_CONTROL_SOCK` in the environment of whoever runs the tests reaches `wexo`. `doctor_hooks` already removes those variables, and with the shared helper both commands start from the same clean context.

The text of one diagnostic also moves into a function of its own, so the uniform test and the mixed test cannot drift apart on its wording. It takes the agent and whether its hooks are outdated, and derives both `hooks_state` and `action` from that. In the uniform test, `c.agents_action == "update"` selects the outdated wording. For an outdated home the expected entry therefore still reads `outdated` with `update`, and for a missing one `not_installed` with `install`.

Two details need care. `agents --json` leaves `diagnostics` out entirely when there is nothing to report, so the reading helper has to treat an absent member as an empty collection, while a member that is present but not an array must fail. In the test with the leftover child, the number of runs must stay at two, since it counts two left children at the end. I keep one `doctor` run and one `agents` run there, with the exact comparison against an empty list. Failures in the mixed test should name `place` and `turn`, because those two numbers are enough to work out the state of every agent.

@@ -50,6 +50,14 @@
   fs::path root() const { return dir_.path(); }
 
   static void write(const Spot& s, const fs::path& path, Form form) { testing::hooks::write(s, path, form, kApp); }
+  // One agent's hooks in their default place: its file below home, or the fake `muse`.
+  void write_agent(HookAgent a, Form form) const {
+    if (a == HookAgent::Muse) {
+      testing::hooks::write_muse(bin(), form, kApp);
+    } else {
+      write(spot_of(a), home() / spot_of(a).below_home, form);
+    }
+  }
 
   Env env() const {
     Env e{{"HOME", home().string()}, {"WEXO_APP", kApp}, {"PATH", bin().string() + ":/usr/bin:/bin"}};
@@ -77,13 +85,46 @@
                      list(lists[2]));
 }
 
-std::string doctor_hooks(const Standin& s, const Env& env, const testing::RunOptions& extra = {}) {
-  testing::RunOptions options = extra;
-  options.env = {{"WEXO_CONFIG_DIR", s.dir().string()}, {"WEXO_PANE", std::nullopt}, {"WEXO_WS", std::nullopt},
-                 {"WEXO_CONTROL_SOCK", std::nullopt}};
-  for (const auto& [k, v] : env) options.env[k] = v;
-  auto r = testing::run_wexo({"doctor", "--json"}, options);
+// `wexo COMMAND --json` aimed at `s` with `env`, run by `wrapper` if there is one; it must succeed.
+testing::RunResult run_json(const Standin& s, const std::string& command, const Env& env,
+                            const std::vector<std::string>& wrapper = {}) {
+  testing::RunOptions options = testing::options_in(s.dir(), env);
+  options.wrapper = wrapper;
+  auto r = testing::run_wexo({command, "--json"}, options);
   EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// What `agents --json` says of an agent whose hooks are outdated or else not installed.
+std::string diagnostic_json(HookAgent a, bool outdated) {
+  return fmt::format(R"({{"kind":"agent_status_hooks_unavailable","agent":"{}","hooks_state":"{}","action":"{}"}})",
+                     agents::slug(a), outdated ? "outdated" : "not_installed", outdated ? "update" : "install");
+}
+
+// The diagnostics to expect for agents in the given states (the rest not installed), in no order.
+std::multiset<std::string> diagnostics_json(const std::set<HookAgent>& installed, const std::set<HookAgent>& outdated) {
+  std::multiset<std::string> all;
+  for (HookAgent a : agents::ALL)
+    if (!installed.contains(a)) all.insert(diagnostic_json(a, outdated.contains(a)));
+  return all;
+}
+
+// The diagnostics that `agents --json` gives, each as its JSON text, in no order.
+std::multiset<std::string> agents_diagnostics(const Standin& s, const Env& env,
+                                              const std::vector<std::string>& wrapper = {}) {
+  const json::Value v = parse(run_json(s, "agents", env, wrapper));
+  std::multiset<std::string> all;
+  const json::Value* list = v.get("diagnostics");
+  if (list == nullptr) return all;  // left out when there are none
+  const json::Array* entries = list->as_array();
+  EXPECT_TRUE(entries != nullptr) << json::to_string(v);
+  if (entries == nullptr) return all;
+  for (const json::Value& entry : *entries) all.insert(json::to_string(entry));
+  return all;
+}
+
+std::string doctor_hooks(const Standin& s, const Env& env, const std::vector<std::string>& wrapper = {}) {
+  const auto r = run_json(s, "doctor", env, wrapper);
   const json::Value v = parse(r);
   const json::Value* hooks = v.get("hooks");
   return hooks ? json::to_string(*hooks) : r.out;
@@ -121,22 +162,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Home home(c.form);
-    testing::RunOptions options;
-    if (c.form == Form::Unreadable) options.wrapper = no_override;
-    EXPECT_EQ(doctor_hooks(s, home.env(), options), hooks_json(c.installed, c.outdated));
-
-    options.env = {{"WEXO_CONFIG_DIR", s.dir().string()}};
-    for (const auto& [k, v] : home.env()) options.env[k] = v;
-    auto r = testing::run_wexo({"agents", "--json"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> wrapper;
+    if (c.form == Form::Unreadable) wrapper = no_override;
+    EXPECT_EQ(doctor_hooks(s, home.env(), wrapper), hooks_json(c.installed, c.outdated));
+
+    const auto r = run_json(s, "agents", home.env(), wrapper);
     std::string diagnostics;
     for (HookAgent a : agents::ALL) {
       if (c.agents_action.empty()) break;
-      diagnostics += fmt::format(R"({}{{"kind":"agent_status_hooks_unavailable","agent":"{}","hooks_state":"{}","action":"{}"}})",
-                                 diagnostics.empty() ? "" : ",", agents::slug(a),
-                                 c.agents_action == "install" ? "not_installed" : "outdated", c.agents_action);
+      diagnostics += (diagnostics.empty() ? "" : ",") + diagnostic_json(a, c.agents_action == "update");
     }
     EXPECT_EQ(r.out, diagnostics.empty() ? "{\"agents\":[]}\n" : "{\"agents\":[],\"diagnostics\":[" + diagnostics + "]}\n");
+  }
+}
+
+// Agents in different states side by side, as on a machine in use. An agent's position in the
+// list, written in base 3, gives its state, one digit a round: any two agents differ in some
+// digit, so that taking one for the other shows in that round. The three turns of a round take
+// every agent through every state.
+TEST(HookStates, AgentsInDifferentStatesAreToldApart) {
+  Standin s({"WEXO_STANDIN_PROTOCOL=6"});
+  put(s.dir() / "standin-agents.json", every_agent_silent());
+  const std::vector<HookAgent> all(agents::ALL.begin(), agents::ALL.end());
+  // What makes an agent's hooks count as not installed, by round.
+  const std::optional<Form> missing[] = {std::nullopt, Form::Malformed, Form::Directory};
+  std::size_t round = 0;
+  for (std::size_t place = 1; place < all.size(); place *= 3, ++round) {
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(fmt::format("place {}, turn {}", place, turn));
+      Home home(std::nullopt);
+      std::set<HookAgent> installed, outdated;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        std::optional<Form> form = missing[round % 3];
+        const std::size_t state = (i / place + turn) % 3;
+        if (state == 0) {
+          form = Form::Installed;
+          installed.insert(all[i]);
+        } else if (state == 1) {
+          form = Form::Outdated;
+          outdated.insert(all[i]);
+        }
+        if (form) home.write_agent(all[i], *form);
+      }
+      EXPECT_EQ(doctor_hooks(s, home.env()), hooks_json(installed, outdated));
+      EXPECT_EQ(agents_diagnostics(s, home.env()), diagnostics_json(installed, outdated));
+    }
   }
 }
 
@@ -167,9 +237,10 @@
 
 // A `muse` that writes without end is stopped once it has written more than it may (any listing
 // on standard output, 16 times that on standard error), and counts as not installed: `doctor`
-// ends long before the probe's 30 s, in little memory.
+// and `agents` end long before the probe's 30 s, in little memory.
 TEST(HookStates, AMuseThatFloodsItsOutputIsStoppedAtOnce) {
   Standin s({"WEXO_STANDIN_PROTOCOL=6"});
+  put(s.dir() / "standin-agents.json", every_agent_silent());
   std::set<HookAgent> installed(agents::ALL.begin(), agents::ALL.end());
   installed.erase(HookAgent::Muse);
   // Each writer goes on after its reader has gone (a broken pipe only ends one `cat`), so only
@@ -181,11 +252,11 @@
     Home home(Form::Installed);
     put(home.bin() / "muse", std::string("#!/bin/sh\ntrap '' PIPE\nwhile :; do cat /dev/zero") + to + "; done\n");
     fs::permissions(home.bin() / "muse", fs::perms::owner_all);
-    testing::RunOptions options;
-    // Short of the probe's 30 s, which a `doctor` that let the writer run would wait out, and
+    // Short of the probe's 30 s, which a `wexo` that let the writer run would wait out, and
     // far beyond what stopping it takes on a loaded machine or under the sanitizers.
-    options.wrapper = testing::guarded(25, 256);
-    EXPECT_EQ(doctor_hooks(s, home.env(), options), hooks_json(installed, {}));
+    const std::vector<std::string> wrapper = testing::guarded(25, 256);
+    EXPECT_EQ(doctor_hooks(s, home.env(), wrapper), hooks_json(installed, {}));
+    EXPECT_EQ(agents_diagnostics(s, home.env(), wrapper), diagnostics_json(installed, {}));
   }
 }
 
@@ -199,16 +270,11 @@
   fs::rename(home.bin() / "muse", home.bin() / "muse-listing");
   put(home.bin() / "muse", "#!/bin/sh\nsleep 3600 & echo $! >> '" + jobs.string() + "'\nexec \"$0-listing\" \"$@\"\n");
   fs::permissions(home.bin() / "muse", fs::perms::owner_all);
-  testing::RunOptions options;
   // Short of the probe's 30 s, which a `wexo` that waited for the child would wait out, and far
   // beyond what the run takes on a loaded machine or under the sanitizers.
-  options.wrapper = testing::guarded(25, 256);
-  EXPECT_EQ(doctor_hooks(s, home.env(), options), hooks_json({agents::ALL.begin(), agents::ALL.end()}, {}));
-  options.env = {{"WEXO_CONFIG_DIR", s.dir().string()}};
-  for (const auto& [k, v] : home.env()) options.env[k] = v;
-  auto r = testing::run_wexo({"agents", "--json"}, options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"agents\":[]}\n");
+  const std::vector<std::string> wrapper = testing::guarded(25, 256);
+  EXPECT_EQ(doctor_hooks(s, home.env(), wrapper), hooks_json({agents::ALL.begin(), agents::ALL.end()}, {}));
+  EXPECT_EQ(run_json(s, "agents", home.env(), wrapper).out, "{\"agents\":[]}\n");
   // The children were left to run.
   std::ifstream listed(jobs);
   int left = 0;
